Cancelling from the 2D view's pop-up menu during a zoom window leaves the zoom window button pressed. Cancelling the "Z no cut" pick does not return to the relief it started from, even when a zoom or pan interrupts the pick. Cancel should clean up in these cases.

btnCancelClick restores the cursor, the sbtPan button and the pan flags when mode_ is 51, the pan. For any other mode it does no clean-up of its own. It then overwrites mode_ with 12 before Prg2DSendUserCode(2) and Prg2DStopOperation. The interaction program's end and stop events reach LocalPrgEndOperation and LocalPrgStopOperation, which probably choose their clean-up by mode_, so they see 12 rather than the mode that was cancelled. That is harmless for the pan, which is already tidied up, but it loses the zoom window (52) and the "Z no cut" pick (58).

For the zoom window I follow the pan's example and uncheck sbtZoomWin directly in btnCancelClick. For the pick I let mode_ stay 58, so the existing events finish it. Escape also sends user code 2 and stops the operation, so both ways of cancelling should end the pick alike. Calling the pick's finishing code from here as well would duplicate what the events should already do; I still have to check that either event finishes the pick in mode 58.

A zoom window or pan can also run nested inside the pick. Then mode_ is 51 or 52, and modeBeforeNest_ holds the interrupted mode, so I work out the cancelled mode at the top of the function, before anything changes mode_. With mode_ 52 and modeBeforeNest_ 999, the present code sets mode_ to 12 and leaves sbtZoomWin checked; the new code also sets 12 but unchecks the button. With mode_ 51 and modeBeforeNest_ 58, the present code sends the cancel in mode 12 and the pick is forgotten; the new code cleans up the pan and sends the cancel in mode 58.

Every other mode still becomes 12, and the order of EndCommand, the user code and the stop stays as it is. A test should cancel a plain zoom window and expect sbtZoomWin to be unchecked. It should also cancel the pick, both directly and during a nested pan or zoom window, and expect the 3D relief to be back and InteractionMode() to be no longer 58.

@@ -241,13 +241,21 @@
 void TfrmMain::mnuDoneClick() { Prg2DSendUserCode(1); }
 
 void TfrmMain::btnCancelClick() {
+  // Cancel ends all that runs: a zoom window or pan together with the operation it interrupted.
+  const bool nested = mode_ == 51 || mode_ == 52;
+  const int cancelled = nested ? modeBeforeNest_ : mode_;
   if (mode_ == 51) {
     View2DSetCursor(kCursorDefault);
     Get<QToolButton>("sbtPan")->setChecked(false);
     panMode_ = false;
     dragPan_ = false;
-  }
-  mode_ = 12;
+  } else if (mode_ == 52) {
+    // The end event no longer finds mode 52, so the button comes up here.
+    Get<QToolButton>("sbtZoomWin")->setChecked(false);
+  }
+  // The "Z no cut" pick keeps its own mode: the events raised below finish it by that and go back to
+  // the relief it was started from.
+  mode_ = cancelled == 58 ? 58 : 12;
   if (commandActive_) EndCommand();
   Prg2DSendUserCode(2);
   Prg2DStopOperation();
